When several feeds are read and some fail, the progress line names each failed feed by its host and path alone. Two feeds that differ only in their query, their scheme or a trailing slash therefore read alike, and the user cannot tell which one to mend. Names that coincide should also give the feed's place in the feeds' order, counted from 1. Names that are already distinct should stay as they are.

`shortAddress` turns a feed's address into the name a failure carries. It drops the scheme, user info, query, fragment and trailing slash, which keeps the line short. However, a site that serves one feed per league or team often tells them apart by the query alone, and that is exactly what gets dropped. The loop in `updateProgress` then puts this name before each failure's reason and knows nothing of the other feeds, so it has no chance to notice that two names coincide.

Take three feeds, `https://host/scores?league=1`, `https://host/scores?league=2` and `https://host/other`, where only the second fails, with reason R. The present lines give `host/scores: R`, which fits the first feed just as well. With the new lines the failure reads `host/scores (2): R`. If the third feed fails instead, it reads `host/other: R` both before and after, because no other feed shares that name. If the first two both fail, the present text repeats `host/scores: R` twice, while the new one says `host/scores (1): R; host/scores (2): R`, assuming the joined list keeps its `; ` separator.

The obvious alternative is to put the query back when names coincide. I decide against it: a query can be long, it can hold an access key that does not belong on a window's status line, and it does not help when the addresses differ only in scheme or trailing slash. A position is short, covers those cases too and needs no translated word. It is also something the user can look up, since the feeds dialog presents the feeds in a definite order and is started with `feedAddresses()`.

The comparison has to run over all the feeds being read, not just the failed ones. In the example above only one `host/scores` feed fails, so a check among failures would find no clash and leave the name ambiguous. For that reason a new helper, `failureNames`, takes the full list of addresses and returns one name for each, in the same order, and the loop picks the name by index. This relies on `feedAddresses()` following the order of `m_sources`, which I have to confirm. Counting each name across the list is quadratic, but a window reads few feeds and this part is reached only once no load is running, so I see no need for a hash.

The failure count, the reasons and the text shown when nothing failed do not depend on the names, so they stay as they are. A test should use two feeds with the same path and different queries, fail only the second, and expect the `(2)` in the progress line. It should then fail both and expect `(1)` and `(2)` in order. A third feed with its own path should keep its plain name in the same run, which pins down that the number is added only where names coincide.

@@ -18,6 +18,26 @@
         .toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery
             | QUrl::RemoveFragment | QUrl::StripTrailingSlash)
         .remove(0, 2);
+}
+
+// The same for feeds read together, in their order: those whose host and path read alike are
+// told apart by their place among the feeds, from 1 ("host/path (2)"). The query stays out of
+// the line even then: it may be long, or hold a key.
+QStringList failureNames(const QList<QUrl> &addresses)
+{
+    QStringList plain;
+    plain.reserve(addresses.size());
+    for (const QUrl &address : addresses)
+        plain.append(shortAddress(address));
+    QStringList names;
+    names.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QString name = plain.at(i);
+        if (plain.count(name) > 1)
+            name += QStringLiteral(" (%1)").arg(i + 1);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -212,11 +232,13 @@
         setProgress(Texts::loadingBanner);
         return;
     }
+    // Named among all the feeds, so that a failed one is not taken for another that listed.
+    const QStringList names = failureNames(feedAddresses());
     QStringList failures;
-    for (const auto &source : m_sources) {
-        if (!source->failure().isEmpty())
-            failures.append(
-                shortAddress(source->address()) + QStringLiteral(": ") + source->failure());
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        const QString &failure = m_sources.at(i)->failure();
+        if (!failure.isEmpty())
+            failures.append(names.at(qsizetype(i)) + QStringLiteral(": ") + failure);
     }
     setProgress(failures.isEmpty() ? Texts::doneBanner
                                    : Texts::feedsFailedBanner(int(failures.size()),
